The `ComputeNormals` tests do not pin down how triangles are blended at a shared vertex. The mesh header promises the normalised sum of unit normals, but the box case uses equal half sizes, so a version that weights triangles by area would pass it. Tests should show that a triangle's size has no influence, that a triangle listed more than once counts each time, and that opposite faces cancel to a zero normal. The degenerate case should also check vertex 2. Lighting on uneven geometry depends on this rule, so a regression should fail here.

The contract in the mesh header is specific: `computeNormals` gives a vertex the normalised sum of the unit normals of the triangles that use it. The common alternative sums raw cross products, which weights each triangle by its area. Both are plausible implementations, and someone simplifying the code could slip from one to the other by dropping a normalisation step. The tests ought to tell them apart.

The box case looks as if it does. Its comment says that vertex 0 is in two +y triangles, one -z and one -x, and that each counts once. But the box comes from `makeBox(Vec3(1, 1, 1))`, so its edges are all 2 long and every triangle has a cross product of length 4. Area weighting at vertex 0 would sum to (-4, 8, -4), unit weighting sums to (-1, 2, -1), and both normalise to the expected (-k, 2k, -k) with k = 1/sqrt(6). The check is right, but it cannot support the claim in its comment.

The smallest remedy in that test is a second box with unequal half sizes. Its faces point along the same axes, so under the documented rule its normals must equal those of the cube at all eight corners. With half sizes (8, 1, 0.25), the cross products at vertex 0 have length 8 for each +y triangle, 32 for -z and 1 for -x. Area weighting would then sum to (-1, 16, -32), which points mostly along -z, while the unit rule still gives (-k, 2k, -k). Comparing against the cube also saves me from spelling out which triangles meet at the other seven corners. This relies on `makeBox` splitting its faces the same way at any positive size, which is probably so, since the sizes should only affect positions. The comment should also admit that equal triangles alone do not tell count from area.

A box is an indirect way to state the rule, though, so I also want a shape whose answer can be read off directly. Two triangles meeting at a right angle along one edge will do: a floor facing +z and a wall facing +y, with the wall height as a parameter. At both fold vertices the expected normal is (0, k, k) with k = 1/sqrt(2), whatever the height. At height 64, area weighting would give roughly (0, 0.9999, 0.0156), and at 0.25 roughly (0, 0.243, 0.970), so a regression fails in both directions. The two free corners, vertices 2 and 3, must keep the plain floor and wall normals.

Vertex 1 of that shape has a further use. The floor's angle there is 45 degrees, while the wall's angle changes with its height, so weighting by corner angle would fail as well at heights other than 1. I do not need a separate case for that scheme.

The same shape answers what happens when a triangle is listed more than once. The header speaks of a sum over triangles, so each listing contributes its own unit normal. With two floors and one wall the sum is (0, 1, 2), and with three floors it is (0, 1, 3). I keep the wall at height 64 there, so that count and size pull in opposite directions and only the count may win. Making the number of floor copies a second parameter lets one builder serve both tests.

Cancellation is the remaining edge of the blend. The square test ends with both triangles facing -z, so turning only triangle 0 back leaves the two facing opposite ways. Corners 0 and 2 are shared, and their sum is exactly zero. Since `normalize` keeps a zero vector at zero, they should get a zero normal and not NaN. Corner 1 belongs only to triangle 0 and must read +1 in z, and corner 3 belongs only to triangle 1 and must read -1. This fits at the end of that test, because the square is already built and only one triangle has to change.

The degenerate case has a smaller hole. It checks vertices 0, 1, 3 and 4 but says nothing about vertex 2, the third corner of the one good triangle. An implementation that failed to accumulate into the last index would go unnoticed in that test. One more expectation of (0, 0, 1) closes it.

On precision, the existing `expectNormal` uses `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place comfortably covers computing k in float. The sizes I pick are powers of two, so the axis-aligned cross products are exact and the zero expectations are safe. I stay with that helper for the stretched box too, because bitwise equality is a promise about repeated calls on one mesh, not about two different meshes.

@@ -17,6 +17,20 @@
     EXPECT_FLOAT_EQ(n.z, z) << "vertex " << vertex;
 }
 
+// A floor facing +z and a wall facing +y that share the edge 0-1, normals
+// computed. The floor triangle is listed `floorCopies` times.
+Mesh makeHinge(float wallHeight, int floorCopies) {
+    Mesh hinge(4, floorCopies + 1);
+    hinge.vertices[0].position.set(0, 0, 0);
+    hinge.vertices[1].position.set(1, 0, 0);
+    hinge.vertices[2].position.set(0, 1, 0);
+    hinge.vertices[3].position.set(0, 0, wallHeight);
+    hinge.triangles[0] = {0, 3, 1, 0};
+    for (int i = 1; i <= floorCopies; ++i) hinge.triangles[i] = {0, 1, 2, 0};
+    hinge.computeNormals();
+    return hinge;
+}
+
 TEST(ComputeNormals, SplitSquareFacesUp) {
     Mesh square(4, 2);
     square.vertices[0].position.set(0, 0, 0);
@@ -34,14 +48,33 @@
     square.triangles[1] = {0, 3, 2, 0};
     square.computeNormals();
     for (int i = 0; i < 4; ++i) expectNormal(square, i, 0, 0, -1);
+
+    // With only triangle 0 turned back, the two cancel at the corners they
+    // share; corners 1 and 3 each follow their own triangle.
+    square.triangles[0] = {0, 1, 2, 0};
+    square.computeNormals();
+    expectNormal(square, 0, 0, 0, 0);
+    expectNormal(square, 1, 0, 0, 1);
+    expectNormal(square, 2, 0, 0, 0);
+    expectNormal(square, 3, 0, 0, -1);
 }
 
 TEST(ComputeNormals, BoxCornersBlendTheirFaces) {
     Mesh box = mesh::makeBox(Vec3(1, 1, 1));
     box.computeNormals();
     // Vertex 0 is in two +y triangles, one -z and one -x: each counts once.
+    // All are the same size here, so this alone does not tell count from area.
     const float k = 1 / std::sqrt(6.0f);
     expectNormal(box, 0, -k, 2 * k, -k);
+
+    // Stretching changes the areas but not the directions of the faces.
+    Mesh stretched = mesh::makeBox(Vec3(8, 1, 0.25f));
+    stretched.computeNormals();
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& n = box.vertices[i].normal;
+        expectNormal(stretched, i, n.x, n.y, n.z);
+    }
+
     for (int i = 0; i < 8; ++i) {
         const Vec3& n = box.vertices[i].normal;
         const Vec3& p = box.vertices[i].position;
@@ -59,6 +92,29 @@
     }
 }
 
+TEST(ComputeNormals, TriangleSizeDoesNotWeightTheBlend) {
+    const float k = 1 / std::sqrt(2.0f);
+    for (float wallHeight : {0.25f, 1.0f, 64.0f}) {
+        SCOPED_TRACE(wallHeight);
+        const Mesh hinge = makeHinge(wallHeight, 1);
+        expectNormal(hinge, 0, 0, k, k);
+        expectNormal(hinge, 1, 0, k, k);
+        expectNormal(hinge, 2, 0, 0, 1);
+        expectNormal(hinge, 3, 0, 1, 0);
+    }
+}
+
+TEST(ComputeNormals, RepeatedTriangleCountsEachTime) {
+    for (int copies = 2; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        // The wall is by far the larger, yet it counts only once.
+        const Mesh hinge = makeHinge(64, copies);
+        const float k = 1 / std::sqrt(1.0f + copies * copies);
+        expectNormal(hinge, 0, 0, k, copies * k);
+        expectNormal(hinge, 1, 0, k, copies * k);
+    }
+}
+
 TEST(ComputeNormals, DegenerateInputStaysFinite) {
     // Triangle 0 is fine, triangle 1 has zero area, triangle 2 points past
     // the array, vertex 4 is unused.
@@ -73,6 +129,7 @@
     m.computeNormals();
     expectNormal(m, 0, 0, 0, 1);
     expectNormal(m, 1, 0, 0, 1);
+    expectNormal(m, 2, 0, 0, 1);
     expectNormal(m, 3, 0, 0, 0);
     expectNormal(m, 4, 0, 0, 0);
 
